The web view tests check what the delegate hears, but mostly not what the web view really sends. A redirection the delegate refuses is pinned by its "fail -999" line, which would read the same if the refused address had been requested anyway. Please have the tests also check which paths reach the fake server, in order: for a redirection chain, a refused redirection, going back through the history, and a page with a frame and a refresh. Please also cover a first load and a followed link that the delegate refuses, since refusing must keep the request from going out.

The recording delegate tells these tests what the web view asks and reports, and several of the checks compare that list of strings. This pins the order of asks, starts, finishes and failures well. It says little about the network, because an ask and a request to the server are two different events, and the second one leaves no trace in `delegate->calls`.

The refused redirection shows the gap best. The expected calls there end with the ask for /b and then "fail -999", and the page shown keeps its title "C". Suppose the web view requested /b first and consulted the delegate afterwards, dropping the answer on a refusal. The calls would still be the ask for /a, the start, the ask for /b and "fail -999", and the title would still be "C". The test would pass although the refusal no longer prevented anything. A delegate that refuses an address expects that address not to be contacted, so this is worth pinning.

The history test is partly covered already. It expects `hits` to be 1 after the two steps back, with the remark that the page is shown from the history and not fetched. That counter probably belongs to the handler of /one alone, so an unwanted second request for /two on the first step back would go unnoticed. Adding a counter to each handler would work, but it would spread bookkeeping over the tests and force pages served by the `page` helper back into handwritten handlers.

`FakeServer` already keeps every request it saw, with its target, and hands out a copy through `seen()`. So I put a small `fetched()` in the fixture that returns the targets as strings. The tests can then compare whole lists, the same way they compare `delegate->calls`. I leave `FakeServer` itself alone: its `seen()` gives all that is needed, and this convenience serves only this fixture.

The list should cover one step of a test at a time, because several tests make more than one load against the same server. `FakeServer` offers no way to empty its record, so the fixture keeps an index, `fetchesTold`, and each call of `fetched()` returns only what arrived since the previous call. In the redirection test the first call gives /a, /b and /c, and the call after the refused attempt gives just /a. If the web view requested /b before asking, that second list would be /a and /b, and the check would fail where the present checks stay silent.

Timing needs some care, since the server runs on its own thread. `FakeServer` records a request after its handler has run and before the answer is written, so once a load has its answer, its request is already in the record. That makes the comparison exact for loads that ran to an answer. It does not hold for a load cancelled while its handler is still waiting, because that request is recorded later. I therefore do not use the list for cancelled slow loads, and the comment on the helper says which requests it is sure to contain.

Refusals of a load that has not started deserve a test of their own. The delegate refuses /start first: I expect one ask, an empty list from the server and no page. Then /start is let through and the list is /start. A link to /next is refused next: `followLink(1)` still returns true, because the link exists and the delegate is asked on a later turn of the run loop. The calls hold only "ask link" with the address, the server list is empty and the title remains "Start".

An empty list alone could also mean that the recording is broken. For that reason the same test finally lets the same link through and expects /next in the list and "Next" as the title. The two outcomes for one link then differ only in the delegate's answer, which is exactly what the test is about.

In the history test one comparison after the two steps back is enough. The list must be /one, /two and /three, which covers the three loads and shows that neither step back added a request. The existing check on `hits` stays. I do not extend this to the later forward step and reload in that test, because the question there is mainly the order of the history.

The test of load causes gets a last check as well. The delegate hears seven causes, among them "frame", but a frame that is let through becomes a link and is not loaded. The server should therefore see /framed, /hop, /plain, /framed2 and /framed2 again: the first load, the tapped link, its redirection, the refresh and the reload. The step back adds nothing and /inner is absent. This ties each recorded cause to whether it leads to a request, and no existing expectation has to change.

@@ -112,6 +112,19 @@
         });
     }
 
+    // The paths the server was asked for since the last call of this, in order: what really went
+    // out, where the delegate's `calls` tell only what was asked and reported. The server notes a
+    // request before it sends the answer, so every load that got its answer is in the list; one
+    // cancelled while its handler still runs may come later.
+    std::vector<std::string> fetched() {
+        const auto seen = fake.seen();
+        std::vector<std::string> paths;
+        for (; fetchesTold < seen.size(); ++fetchesTold) paths.push_back(seen[fetchesTold].target);
+        return paths;
+    }
+
+    // How many of the server's requests fetched() has given so far.
+    std::size_t fetchesTold = 0;
     // Replaced in SetUp by the reach the process had when the test began.
     NetworkReach reach = NetworkReach::LoopbackOnly;
     FakeServer fake;
@@ -182,6 +195,8 @@
     EXPECT_EQ(delegate->origins, (std::vector<std::string>{"", fake.url("/a"), fake.url("/b")}));
     EXPECT_EQ(web->request()->url, fake.url("/c"));
     EXPECT_EQ(web->title(), "C");
+    // Each address of the chain is requested once.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/a", "/b", "/c"}));
     // One entry in the history for the whole chain.
     EXPECT_EQ(web->backList(), std::vector<std::string>{});
 
@@ -193,6 +208,8 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"ask other " + fake.url("/a"), "start",
                                                          "ask other " + fake.url("/b"), "fail -999"}));
     EXPECT_EQ(web->title(), "C");
+    // The refusal comes before the request: the server never hears of /b this time.
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/a"});
 
     // A redirection to another scheme is asked for as it stands; let through, it cannot load.
     fake.server.Get("/app",
@@ -212,6 +229,38 @@
     // Seventeen asks for the same address: the first load and sixteen redirections, after which
     // the load fails with -1007.
     EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "ask other " + fake.url("/loop")), 17);
+}
+
+// The delegate's refusal keeps the request from going out, not only the page from being shown.
+TEST_F(WebViewTest, ARefusedLoadSendsNoRequest) {
+    page("/start", "<title>Start</title><a href='/next'>Next</a>");
+    page("/next", "<title>Next</title>");
+    const auto refuseAll = [](const std::string&) { return false; };
+    delegate->allow = refuseAll;
+    load(fake.url("/start"));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"ask other " + fake.url("/start")});
+    EXPECT_EQ(fetched(), std::vector<std::string>{});
+    EXPECT_FALSE(web->page());
+
+    delegate->allow = nullptr;
+    load(fake.url("/start"));
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/start"});
+
+    // A link refused: the page it is on stays, and its address is not requested.
+    delegate->allow = refuseAll;
+    delegate->calls.clear();
+    ASSERT_TRUE(web->followLink(1));
+    waitIdle();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"ask link " + fake.url("/next")});
+    EXPECT_EQ(fetched(), std::vector<std::string>{});
+    EXPECT_EQ(web->title(), "Start");
+
+    // The same link let through is requested, so the empty lists above are the refusal's doing.
+    delegate->allow = nullptr;
+    ASSERT_TRUE(web->followLink(1));
+    waitIdle();
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/next"});
+    EXPECT_EQ(web->title(), "Next");
 }
 
 TEST_F(WebViewTest, LinksBackAndForwardKeepAHistory) {
@@ -243,6 +292,8 @@
     waitIdle();
     EXPECT_EQ(web->title(), "One");
     EXPECT_EQ(hits, 1);  // shown again from the history, not fetched
+    // One request for each page on the way there; the two steps back added none.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/one", "/two", "/three"}));
     // A back is asked for as "backforward" and reports start and finish like any load, though the
     // server is not asked again.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"ask backforward " + fake.url("/two"), "start", "finish",
@@ -537,6 +588,9 @@
     EXPECT_EQ(delegate->causes, (std::vector<std::string>{"application", "frame", "user", "user redirection", "user",
                                                           "refresh", "user"}));
     EXPECT_EQ(web->title(), "F2");
+    // The frame let through becomes a link and is not requested, nor is the page gone back to; the
+    // refresh and the reload each request /framed2.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/framed", "/hop", "/plain", "/framed2", "/framed2"}));
 }
 
 // Two pages that refresh to each other stop after a few automatic loads; the user's next load
